The text field tests never have a delegate say no when the field asks whether it may end editing or whether the clear button may empty it. The test delegate inherits a yes for both, so a field that ignored either refusal would still pass. Please cover both refusals: a refused end must keep focus and typing with the field, even when another field is tapped, while a forced end still goes through. A refused clear must leave the text alone, and emptying the field by keys must not count as a clear. Form validation relies on these answers.

UITextFieldDelegate lets a delegate refuse several things, and LoggingDelegate is how these tests give the answers. At present it has allowBegin and allowReturn for two of the questions, but no flag for textFieldShouldEndEditing or textFieldShouldClear. LoggingDelegate overrides neither of them, so both fall through to the base class, which returns true.

The consequence is a blind spot, although the class comment says the delegate logs every call. If UITextField stopped asking textFieldShouldEndEditing, or asked it and threw the answer away, no test that uses this delegate could tell the difference. The same holds for textFieldShouldClear. A default yes and a missing question look identical from outside, so the only way to pin the contract is a delegate that answers no.

Both answers matter to real screens. A form that keeps focus on an invalid field depends on the first, and a field whose content must not be wiped by one stray tap depends on the second. A regression in either would silently drop focus or text, which is why I want a refusal to be followed by checks on the state of the field and not merely on the fact that the delegate was asked.

The delegate therefore gets allowEnd and allowClear, both true by default, in the same form as allowBegin and allowReturn. With those defaults, existing tests get the same answers as they get now from the base class. The overrides do nothing beyond counting the question and returning the flag.

The one design choice is where to record the questions. The obvious place is the calls vector, next to "didEnd". However, tests compare calls as a whole list, so a new name in it would change what those comparisons must expect, for a question they are not about. I prefer two counters, endAsked and clearAsked, which leave the content of calls as it is. The comment on calls currently speaks of end calls in general, so it has to say that only the didEnd report is named there.

The first new test is the plain refusal. The field becomes first responder, allowEnd goes to false, and resignFirstResponder is called. I expect it to return false, endAsked to be 1, and the field to be still first responder and still editing. The calls vector must hold only "shouldBegin" and "didBegin", because a didEnd report after a refused end would tell the delegate something untrue.

The same test then turns allowEnd back to true and resigns again. Now resignFirstResponder returns true, endAsked is 2, and calls gains "didEnd" as its third entry. This second half is important, since a field that got stuck after one refusal would pass the first half. With the delegate as it stands, the first resign in this sequence would already be answered yes, so the refused state cannot be produced at all.

Direct calls to resignFirstResponder are not how a person leaves a field, so the second test taps another field. The refusal has to hold there too: the first field keeps focus, and the second one does not get it, whether by the tap or by its own becomeFirstResponder. For the number of questions I only require more than zero at this point, because how many attempts a tap makes is an internal matter of the focus code.

That test also types "a" through KeyboardRouter while the refusal stands. The router sends text to the first responder, so the first field must read "a" and the other field must stay empty. This checks the effect a user would notice, not just the isFirstResponder flags. Once allowEnd is true again, a tap on the other field moves focus and the last entry in calls is "didEnd".

UIView::endEditing adds one exception worth fixing in a test: its force argument ignores the refusal of the first responder. With allowEnd false, endEditing(false) on root must leave the field focused and endEditing(true) must take the focus away. I check only isFirstResponder after the forced call. Whether a forced end also sends the didEnd report is not something the declaration promises, so I do not assert it.

For the clear button I use a concrete case. The text is "138", the mode is WhileEditing and the field is focused. With the current delegate, a tap on the button is always answered yes and the text becomes empty. With allowClear false, the same tap must leave "138" in place, keep editingChanged at 0 and keep the button visible, with clearAsked at 1. After allowClear returns to true, the next tap gives an empty text, an editingChanged of 1 and a clearAsked of 2.

A third tap at the same point covers the edge where the button has disappeared. The text is empty by then, so the button is hidden and the tap lands on an ordinary part of the field. The delegate must not be asked again, so clearAsked stays at 2. Computing the tap point once, before any tap, keeps all three taps at the same spot.

The question about clearing belongs to the button alone, and the keys need a test of their own for that. With allowClear false, typing "ab" and pressing Backspace twice must still empty the field, and so must typing "cd" followed by SelectAll and Cut. In both cases the delegate has its say through shouldChangeCharactersInRange, so clearAsked must be 0 at the end. If the field treated any change to an empty text as a clear, this test would catch it.

A field that refuses to give up focus could leak into the next test, because the first responder probably outlives a single fixture unless something resigns it. For that reason each test that sets allowEnd to false finishes either with the flag back at true or with the forced end. The file's opening comment also needs a sentence on the two refusals, since it summarises what the delegate tests cover. The new expectations rest on the declared contracts of UITextField and UIView, so a first run still has to confirm them against the implementation.

@@ -2,7 +2,9 @@
  * Tests a single-line text field and its delegate. The fixture adds one field with a
  * LoggingDelegate and counts its EditingChanged actions. Typing, deleting and pasting each ask
  * shouldChangeCharactersInRange with a range in characters before the text changes, and a refusal
- * leaves both the text and the counter untouched. Other tests cover focus, the return key, the
+ * leaves both the text and the counter untouched. The delegate may also refuse to end editing,
+ * which only a forced end overrides, and refuse to let the clear button empty the field. Other
+ * tests cover focus, the return key, the
  * clear button, side views, secure entry and a released delegate. InputCaretTest then drives the
  * focused field through KeyboardRouter to test the caret, selection and the clipboard.
  */
@@ -20,13 +22,19 @@
 // A delegate that logs every call and answers as configured.
 class LoggingDelegate : public UITextFieldDelegate {
 public:
-    // Names of the begin, end and return calls, in the order they came.
+    // Names of the begin and return calls and of the didEnd report, in the order they came.
     std::vector<std::string> calls;
+    // How often the field asked whether it may end editing and whether the clear button may empty
+    // it; counted here and not named in calls.
+    int endAsked { 0 };
+    int clearAsked { 0 };
     // Every change the field asked about, as range and replacement; an empty replacement is a
     // deletion.
     std::vector<std::pair<NSRange, std::string>> changes;
     std::function<bool(const UITextField&, const std::string&)> allowChange;
     bool allowBegin { true };
+    bool allowEnd { true };
+    bool allowClear { true };
     bool allowReturn { true };
     bool resignOnReturn { false };
 
@@ -36,7 +44,17 @@
         return allowBegin;
     }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(UITextField&) override
+    {
+        ++endAsked;
+        return allowEnd;
+    }
     void textFieldDidEndEditing(UITextField&) override { calls.push_back("didEnd"); }
+    bool textFieldShouldClear(UITextField&) override
+    {
+        ++clearAsked;
+        return allowClear;
+    }
     bool shouldChangeCharactersInRange(UITextField& field, NSRange range, const std::string& replacement) override
     {
         changes.push_back({ range, replacement });
@@ -171,6 +189,59 @@
     EXPECT_FALSE(other->becomeFirstResponder());
 }
 
+TEST_F(InputTextFieldTest, DelegateMayRefuseToEndEditing)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->endAsked, 1);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    // No didEnd: editing goes on.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldBegin", "didBegin" }));
+
+    // One refusal does not stick; the next attempt asks again.
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->endAsked, 2);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldBegin", "didBegin", "didEnd" }));
+}
+
+TEST_F(InputTextFieldTest, AnotherFieldCannotTakeFocusFromOneThatRefusesToEnd)
+{
+    auto other = std::make_shared<UITextField>(CGRect { 20, 150, 200, 30 });
+    root->addSubview(other);
+    ctx.tap(*field);
+    delegate->allowEnd = false;
+    ctx.tap(*other);
+    EXPECT_GT(delegate->endAsked, 0);
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    // Typing still goes to the field that kept the focus.
+    EXPECT_TRUE(KeyboardRouter(root).typeText("a"));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other->text(), "");
+
+    delegate->allowEnd = true;
+    ctx.tap(*other);
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->calls.back(), "didEnd");
+}
+
+TEST_F(InputTextFieldTest, OnlyAForcedEndOverridesTheRefusal)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->allowEnd = false;
+    root->endEditing(false);
+    EXPECT_TRUE(field->isFirstResponder());
+    root->endEditing(true);
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
 TEST_F(InputTextFieldTest, ReturnKeyAsksDelegateWhichMayEndEditing)
 {
     int endOnExit = 0;
@@ -209,6 +280,32 @@
     EXPECT_EQ(editingChanged, 1);
     // The field is still editing, so the button hides only because the text is now empty.
     EXPECT_FALSE(field->isClearButtonVisible());
+}
+
+TEST_F(InputTextFieldTest, DelegateMayRefuseToClear)
+{
+    field->setText("138");
+    field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const CGRect clear = field->clearButtonRectForBounds(field->bounds());
+    const CGPoint button = field->convertPointToView(clear.center(), root.get());
+
+    delegate->allowClear = false;
+    ctx.tapAt(button);
+    EXPECT_EQ(delegate->clearAsked, 1);
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(editingChanged, 0);
+    EXPECT_TRUE(field->isClearButtonVisible());
+
+    delegate->allowClear = true;
+    ctx.tapAt(button);
+    EXPECT_EQ(delegate->clearAsked, 2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(editingChanged, 1);
+
+    // The button is hidden now, so a tap at its place asks nothing.
+    ctx.tapAt(button);
+    EXPECT_EQ(delegate->clearAsked, 2);
 }
 
 TEST_F(InputTextFieldTest, SideViewsAreLaidOutBesideTheText)
@@ -373,6 +470,19 @@
     EXPECT_EQ(field->text(), "yz");
 }
 
+TEST_F(InputCaretTest, EmptyingTheFieldByKeysIsNotAClear)
+{
+    // Only the clear button asks textFieldShouldClear, so its refusal does not hold the keys back.
+    delegate->allowClear = false;
+    type("ab");
+    press({ Key::Backspace, Key::Backspace });
+    EXPECT_EQ(field->text(), "");
+    type("cd");
+    press({ Key::SelectAll, Key::Cut });
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->clearAsked, 0);
+}
+
 TEST_F(InputCaretTest, PasteKeepsTheKeyboardsRuleTheCapAndTheSecret)
 {
     // The number pad's rule also filters pasted text: only the digits of the pasted string remain.
